A replay waits for no player, so whatever its hooks do in every frame adds directly to how long a long run takes. Today each frame asks the run for its whole tally just to learn the frame number, and asks again when a soundtrack is made. It also searches the key script, even when there is no script or its last key was typed long ago. Please make the per-frame work cheap for frames where neither the limit nor the script has anything to do. Frame numbers, the frame limit, the typed keys and the soundtrack's timing must stay exactly as they are.

The wrapped `frame_begins` hook runs once per frame and does three things of its own besides calling the run's hook. It works out the frame number from `run_.tally().frames + 1`, compares it with the optional frame limit, and asks `keys_at` for the script's keys of that frame. None of these is expensive alone, but a replay has no player to wait for, so they repeat as fast as the game can step.

The tally is the part I like least. `GameRun` keeps it among the members guarded by its mutex, because `finish()` runs on another thread, so `tally()` probably takes that lock and copies three counters when the hook wants one. With a soundtrack, the lambda given to `with_soundtrack` calls `tally()` again after each frame and at each level start. All of these calls come from the game thread, which is also the thread that makes the count go up.

The script lookup is the second repeated cost. `keys_at` is called for every frame, whatever the script holds. Its contract leaves the iterator at the first entry not before the frame, so it doesn't rescan the script, but it is still a call that must look at the iterator and produce an empty view. An empty script, or one whose last entry is far behind, pays that on all remaining frames.

Take a script with entries at frames 3 and 57, and a limit of 100. Under the present lines, `frame_begins` reads the tally 101 times, the last time for frame 101, which the limit stops, and it calls `keys_at` 100 times. A soundtrack adds another 100 tally reads plus one per level start. Under the new lines the tally is read once, when `host()` builds the hooks, and `keys_at` is called twice, at frames 3 and 57. The other frames cost an addition and two integer comparisons.

To get there, the hooks share a small record: how many frames have ended, the last frame allowed, and the frame of the next script entry. The count starts from the tally and goes up by one in `frame_ended`, right after `ended(state)` returns. That is the point where the run's own hook has counted the frame, so the two agree whenever the soundtrack's lambda or the next `frame_begins` reads the number. If the run's hook stops the game thread for good, the increment never happens, but then no later hook reads it either.

The file's opening comment argues against a second count because it could drift, and I take that seriously. One option is to read the tally once at the end of each frame and reuse the value, which rules drift out. It would halve the reads with a soundtrack, but save nothing without one, since one read per frame would remain. `RunTally` defines `frames` as frames ended, and the hook fires after every frame, including one ended early, so adding one there follows the same definition. I still want to check that `GameRun::frame_ended` counts exactly one per call. The opening comment has to change to state the new rule.

The record would naturally be a member of `ReplayRun`, but that means changing the class declaration for something only the hooks use. Plain values captured in the lambdas would not work either: `frame_ended` has to write what `frame_begins` and the soundtrack read, and copying a `std::function` copies its captures. A `std::shared_ptr` captured by all three keeps one record, however often the host is copied. It needs no lock, because the hooks run on the game thread and the record is filled before they are handed out.

For a run with no limit, and for a script with nothing left, I use the largest `std::int64_t` as a frame that is never reached. That turns the optional check into a plain comparison without changing any outcome. With a limit of 0, frame 1 is greater than 0 and the program ends before it, as now. With a limit of 3 and three frames ended, frame 4 is stopped, also as now. The limit is still tested before `begins(state)`, so a stopped frame reaches neither the run's hook nor the script.

Typing needs one extra step. After `keys_at`, the iterator still stands at the entry just typed, so I move it past that entry when its frame matches, and then note the frame of the following one. The view returned by `keys_at` points into the script's own text, and all its keys are pushed before the iterator moves. I compare with `frame >= next_keys_frame` rather than equality, so that an entry numbered below the current frame is passed over by `keys_at`, as today, instead of blocking every later entry. Presses still go to the same ring after `begins(state)`, and a press that finds 15 waiting is still lost.

The replay's printed frame rate will not show the gain directly. `frame_start_` is taken after the limit check and the typing, and `frame_ended` adds up the time before it calls the run's hook, so the hooks' own work lies outside the measured span. I keep both clock reads where they are, because moving one would change what the figure means. The benefit is in the total time of a long replay.

A test should pin the results rather than the number of calls. Limits of 0 and 3 should end with 0 and 3 frames in the trace. A script with keys at frame 1, at two adjacent frames and at a much later one should type each entry at its own frame, and an empty script should type nothing. A soundtrack made with a level start after some frames should be identical byte for byte to the one made today, which would catch a count that is one off at either place that reads it.

@@ -1,12 +1,16 @@
 /*
  * Wraps a GameRun's hooks with the replay's own work, then closes the run down. Before a frame,
  * the wrapper checks the limit and types the script's keys; after it, the time spent is added up.
- * Frame numbers come from the run's tally, so no second count can drift from it. finish() comes
+ * Frame numbers start from the run's tally and go up by one right after the run's own hook has
+ * counted a frame, so they keep in step with it without a look at the tally in every frame; a
+ * frame that the limit and the script leave alone costs two comparisons. finish() comes
  * last: it writes the outputs, turns a failure into status 1 and ends the process.
  */
 #include "app/replay/replay_run.h"
 
 #include <cinttypes>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/options/program_facts.h"
@@ -15,6 +19,38 @@
 #include "platform/keys/keys.h"
 #include "platform/os/os.h"
 #include "platform/screen/present.h"
+
+namespace {
+
+// A frame no run reaches: the last frame of a run without a limit, and the next frame with keys
+// once the script is typed out.
+constexpr std::int64_t kNoFrame = std::numeric_limits<std::int64_t>::max();
+
+// What the wrapped hooks carry from one frame to the next. Game thread only, once the hooks are
+// handed out; they share one, however often their host is copied.
+struct FrameWatch {
+  std::int64_t frames_ended = 0;            // as the run's tally counts them
+  std::int64_t last_frame = kNoFrame;       // the frame limit
+  std::int64_t next_keys_frame = kNoFrame;  // the frame of the script's next entry
+};
+
+// The frame of the entry `next` stands at, or kNoFrame past the last one.
+std::int64_t frame_of(const KeysByFrame& keys, const KeysByFrame::Iterator& next) {
+  return next == keys.end() ? kNoFrame : next->frame;
+}
+
+// Types the keys of `frame` and leaves `next` at the first entry after it.
+void type_keys(const KeysByFrame& keys, std::int64_t frame, KeysByFrame::Iterator& next) {
+  KeyRing& ring = key_ring();
+  // As typed on a keyboard: a press finding 15 waiting is lost.
+  for (const char key : keys.keys_at(frame, next)) {
+    ring.push({static_cast<std::uint8_t>(key), 0});
+  }
+  // keys_at stops at the frame's own entry, which is done with now.
+  if (frame_of(keys, next) == frame) ++next;
+}
+
+}  // namespace
 
 // Takes `setup` by mutable reference because the recording is moved out of it.
 GameRunSetup ReplayRun::run_setup(ReplaySetup& setup) {
@@ -42,27 +78,34 @@
 
 GameHost ReplayRun::host() {
   GameHost host = run_.host();
+  const auto watch = std::make_shared<FrameWatch>();
+  watch->frames_ended = run_.tally().frames;
+  watch->last_frame = setup_.frame_limit.value_or(kNoFrame);
+  watch->next_keys_frame = frame_of(setup_.keys.keys_by_frame, next_script_keys_);
   // The capture copies the run's hook before the assignment replaces it, so the wrapper calls the
   // earlier hook and not itself. Capturing `this` means the ReplayRun must outlive the host.
-  host.frame_begins = [this, begins = host.frame_begins](const GameState& state) {
-    const std::int64_t frame = run_.tally().frames + 1;
-    // The tally counts ended frames: with a limit of 3 and 3 ended, frame 4 is the one stopped. A
-    // limit of 0 stops before frame 1.
-    if (setup_.frame_limit && frame > *setup_.frame_limit) end_program();
+  host.frame_begins = [this, watch, begins = host.frame_begins](const GameState& state) {
+    const std::int64_t frame = watch->frames_ended + 1;
+    // With a limit of 3 and 3 frames ended, frame 4 is the one stopped. A limit of 0 stops before
+    // frame 1.
+    if (frame > watch->last_frame) end_program();
     begins(state);
-    // As typed on a keyboard: a press finding 15 waiting is lost.
-    for (const char key : setup_.keys.keys_by_frame.keys_at(frame, next_script_keys_)) {
-      key_ring().push({static_cast<std::uint8_t>(key), 0});
+    if (frame >= watch->next_keys_frame) {
+      type_keys(setup_.keys.keys_by_frame, frame, next_script_keys_);
+      watch->next_keys_frame = frame_of(setup_.keys.keys_by_frame, next_script_keys_);
     }
     frame_start_ = std::chrono::steady_clock::now();
   };
-  host.frame_ended = [this, ended = host.frame_ended](const GameState& state) {
+  host.frame_ended = [this, watch, ended = host.frame_ended](const GameState& state) {
     // Measured before the run's own hook, whose work stays out of the frame rate.
     time_in_frames_ += std::chrono::steady_clock::now() - frame_start_;
     ended(state);
+    // The run's hook has just counted this frame in its tally.
+    ++watch->frames_ended;
   };
   if (!soundtrack_) return host;
-  return with_soundtrack(std::move(host), *soundtrack_, [this] { return run_.tally().frames; });
+  // The soundtrack looks after the hooks above, so it finds the ended frame counted.
+  return with_soundtrack(std::move(host), *soundtrack_, [watch] { return watch->frames_ended; });
 }
 
 bool ReplayRun::answer_error(const RuntimeError& error) {
